The CRC-32 code spells out the same table step twice, once for building the slice tables and once for the byte-wise loop, and the table build also needs a special case for its first slice. State the step once and drop the special case, with identical tables and checksums.

The basic CRC step shifts the low byte out of a 32-bit value and folds it back in through `table->bytes`. BuildCrcTable writes it as `(before[i] >> 8) ^ table->bytes[before[i] & 0xFF]`, and the byte-wise loop in Crc32UpdateSliced writes it as `table->bytes[(state ^ data[i]) & 0xFF] ^ (state >> 8)`. The operands are in a different order and the data byte is XORed only inside the index, so a reader has to work out that these are the same operation. BuildCrcTable also fills one whole slice at a time, so it needs the `before` pointer, and `before` must be `table->bytes` when `k` is 1 and `table->slices[k - 2]` otherwise.

I put the step in a small inline function in the anonymous namespace, because no other file needs it. The byte-wise loop can pass `state ^ data[i]` as the whole argument: `data[i]` has only 8 bits, so it cannot affect the part that survives the shift by 8. With state 0x12345678 and data byte 0x9A, the present line looks up index 0xE2 and XORs with 0x00123456. The new call receives 0x123456E2, which gives the same index and the same shifted value.

A helper alone would leave the `before` selection in place, so I also swap the two loops in BuildCrcTable. For each `i`, a local value starts at `table->bytes[i]` and takes one step per slice, which makes the previous slice's entry simply the current value. If `bytes[i]` is 0xEDB88320, `slices[0][i]` is 0x00EDB883 ^ `bytes[0x20]` under both forms, and `slices[1][i]` applies the step to that result. This relies on `bytes` being complete before any slice is computed, so the slice loop has to stay separate from the loop that fills `bytes`.

Signatures and table layout stay as they are, so callers notice nothing. The existing check that "123456789" gives 0xCBF43926 covers the byte-wise loop, but its 9 bytes are below `kSlicedMinimum`, so it says nothing about the slices. A test for those should compare Crc32UpdateSliced over at least 32 bytes with the same data fed one byte at a time. Whether such a test already exists still has to be checked.

@@ -20,6 +20,12 @@
 // Below this many bytes the byte-wise loop is as quick as any other.
 constexpr std::uint32_t kSlicedMinimum = 32;
 
+// The state after one zero byte: its low byte is shifted out and folded back in through bytes.
+// For a data byte, XOR the byte into the state first.
+inline std::uint32_t ShiftOutByte(const Crc32Table* table, std::uint32_t state) {
+  return (state >> 8) ^ table->bytes[state & 0xFF];
+}
+
 }  // namespace
 
 void BuildCrcTable(Crc32Table* table) {
@@ -30,12 +36,12 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
     table->bytes[i] = c;
   }
-  for (int k = 1; k < kSlices; ++k) {
-    const std::uint32_t* before = k == 1 ? table->bytes : table->slices[k - 2];
-    for (int i = 0; i < 256; ++i) {
-      // Each slice extends the one before by one zero byte: its low byte is shifted out and folded
-      // back in through bytes.
-      table->slices[k - 1][i] = (before[i] >> 8) ^ table->bytes[before[i] & 0xFF];
+  for (int i = 0; i < 256; ++i) {
+    // Each slice extends the one before by one zero byte, and the first extends bytes.
+    std::uint32_t c = table->bytes[i];
+    for (int k = 1; k < kSlices; ++k) {
+      c = ShiftOutByte(table, c);
+      table->slices[k - 1][i] = c;
     }
   }
 }
@@ -69,7 +75,7 @@
   }
   // Under 8 bytes remain after the sliced loop, or all of a short input.
   for (std::uint32_t i = 0; i < count; ++i) {
-    state = table->bytes[(state ^ data[i]) & 0xFF] ^ (state >> 8);
+    state = ShiftOutByte(table, state ^ data[i]);
   }
   return state;
 }
